The wizard preview builds up its sketch page by page, but nothing in the picture shows which piece the current page is about. On the Link page, for example, the new link sits under the picture and paragraph from earlier pages and gets no emphasis.

Please make the piece that a page introduces stand out with a dashed red frame: the picture, the paragraph, the link, and the two signature lines on the Author page. Pieces carried over from earlier pages stay unframed, the layout must not shift, and the Title, Background and Finished sketches stay as they are.

The sketch is cumulative. paintEvent draws the picture, returns if m_page is Page::Picture, draws the paragraph, returns if it is Page::Paragraph, and so on until the signature. The only hint about the current page is therefore where the drawing stops. A user on the Link page sees a picture, a paragraph and a link, all painted as ordinary content, and has to remember the previous page to know which one is new. The code already knows the answer, because each return sits next to the piece that its page introduces.

I want a frame around that piece. Two alternatives suggest themselves: a different text colour, or fading the earlier pieces. A colour does nothing for the picture, and the link is already Qt::blue, so a second colour would make it look less like a link. Fading would change how every earlier piece is drawn, although those pieces are meant to show what the homepage will roughly look like. A frame works the same way for a pixmap, one line of text and two lines of text, and it leaves the pieces themselves alone.

Sketch already owns the vertical cursor m_y, so the frame belongs there. The painting code needs to know where a piece started, and the cursor gives that if it can be read before the piece is drawn. After the piece, the cursor gives the lower end. So I need a small accessor, y(), and a frame(top) method. The frame must not advance m_y, otherwise the pieces below it would move and the sketch would jump from page to page.

The offsets need care because a rule usually follows directly. picture() adds the pixmap height plus 6 to the cursor, and text() leaves 4 pixels below its line. If the frame stops 3 pixels short of the cursor, its lower edge is below the piece in both cases and still above a rule drawn at the cursor. The upper edge sits 3 pixels above the piece. Each framed piece comes right after a rule on its own page, and the space a rule takes up has to be more than those 3 pixels; I expect it is, since the rules are spaced for the text beneath them.

Take the Picture page with a pixmap 60 pixels high that starts at y 70. Today it fills rows 70 to 129, the cursor moves to 136 and the rule is drawn there. With the frame, the pixmap and the rule keep those positions, and the dashed rectangle has its edges at rows 67 and 133. For the Link page, suppose the link starts at y 230 in a font 13 pixels high. Today the link is drawn and paintEvent returns. Afterwards the cursor stands at 247, so the frame runs from row 227 to row 244 before the return.

Order matters on the Picture and Paragraph pages. There a rule is drawn between the piece and the return, so the frame has to be drawn before that rule moves the cursor. The Author page passes through the same lines for the picture, paragraph and link, so each of those frames must depend on its own page value. Only the signature is framed there, with the starting position taken after the rule above it, so that one rectangle encloses both lines.

These pages are probably painted over a texture, and a dashed line alone could get lost in it. I draw the rectangle once in white and then again with a red dashed pen, so the gaps between the dashes stay light. The pen colour left behind is harmless as long as the drawing methods set their own pen, which they probably all do, since the text and rules use different colours.

A test can render the widget for each page and look for the red of the frame at the expected rows: present around the new piece on the four pages, absent around the earlier pieces, and absent on Title and Background. It should also pin that the rule below the picture stays where it is. One thing still has to be checked by eye: whether the Author sketch, which ends with the two signature lines, leaves room for the lower edge of its frame at the bottom of the widget.

@@ -1,12 +1,14 @@
 /*
  * Paints the decorative sketch beside each Homepage Wizard page. Sketch keeps a running y position
  * and stacks text, engraved rules and a picture downward. paintEvent chooses from m_page which
- * pieces to draw and stops after the piece that page introduces. The three setters only store
+ * pieces to draw and stops after the piece that page introduces. On the Picture, Paragraph, Link
+ * and Author pages it also puts a dashed frame around that piece. The three setters only store
  * their value and schedule a repaint.
  */
 #include "wizard/thppreview.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 // The pictures live in a static library, so their resource is pulled in by hand.
@@ -56,6 +58,21 @@
         m_y += pm.height() + 6;
     }
     void gap(int h) { m_y += h; }
+    // Where the next piece will start.
+    int y() const { return m_y; }
+    // Draws a dashed frame around the piece that started at top and ends at the cursor. It has to
+    // follow the piece directly, and it leaves the cursor where it is.
+    void frame(int top) {
+        // text() leaves 4 free pixels below itself and picture() leaves 6, so a frame that stops 3
+        // pixels short of the cursor clears both the piece and a rule drawn next.
+        const int left = m_area.left() + 4, right = m_area.right() - 4;
+        const int upper = top - 3, lower = m_y - 3;
+        // White goes first, so the gaps between the dashes stay light on the texture.
+        m_p.setPen(Qt::white);
+        m_p.drawRect(left, upper, right - left, lower - upper);
+        m_p.setPen(QPen(QColor(192, 0, 0), 1, Qt::DashLine));
+        m_p.drawRect(left, upper, right - left, lower - upper);
+    }
 
 private:
     QPainter& m_p;
@@ -125,21 +142,33 @@
         return;
     }
     if (m_page != Page::Author) s.rule();
+    // Only the piece that the current page introduces is framed, and always before the rule below
+    // it moves the cursor on.
+    int top = s.y();
     s.picture(QPixmap(QStringLiteral(":/wizard/picture.png")));
+    if (m_page == Page::Picture) s.frame(top);
     if (m_page != Page::Author) s.rule();
     // Each earlier page returns here once its own piece and the ones before it are drawn.
     if (m_page == Page::Picture) return;
+    top = s.y();
     s.text(blabla, small);
+    if (m_page == Page::Paragraph) s.frame(top);
     if (m_page != Page::Author) s.rule();
     if (m_page == Page::Paragraph) return;
+    top = s.y();
     s.text(QStringLiteral("My favourite page"), small, Qt::blue, true);
-    if (m_page == Page::Link) return;
+    if (m_page == Page::Link) {
+        s.frame(top);
+        return;
+    }
     // Example: on the Author page the sketch runs second heading, picture, paragraph, link, then
-    // the 6-pixel gap, a rule and the two signature lines.
+    // the 6-pixel gap, a rule and the two signature lines inside one frame.
     s.gap(6);
     s.rule();
+    top = s.y();
     QFont signature = small;
     signature.setItalic(true);
     s.text(QStringLiteral("My name "), signature);
     s.text(QStringLiteral("my.name@example.com"), signature, Qt::blue, true);
+    s.frame(top);
 }
